The tests for the eval wire frames rebuild the frame format by hand each time they need it. The damaged-frame test repeats the same copy, overwrite and decode steps for each damaged field, and it finds the fault field by spelling out an error text that belongs to the sample macro. The test for consecutive frames compares the body of only the first frame, and it never looks at the text the string held beforehand. Please remove this repetition, keep every existing check, and have the consecutive-frames test compare the whole string, so that a wrong byte anywhere in it is caught.

Two tests here work directly on the bytes of a frame, and both do it with raw `std::memcpy` calls and offsets worked out on the spot. The test for consecutive frames reads lengths out of `box`, and the damaged-frame test writes bad values into copies of a good frame. Each step is correct today, but the repetition hides what each check is about, and in the first of the two tests it also hides a gap.

In the consecutive-frames test, `box` starts as "kept" and receives the frame of `sample()` and then the frame of a default `WireMacro`. The present lines check the total size, the first length, the first body and the second length. They never compare the second body with `second`, and they never check that the first four bytes still read "kept". The comment gives the worked layout in full, so the test already knows everything that belongs in the string but verifies only part of it.

Suppose `appendFrame` writes the second frame with the right length but one wrong byte in its body. The total size matches, both lengths match and the first body matches, so the present test passes. The same happens if the four leading bytes are overwritten with other characters, because the offsets merely skip them. When the whole string is compared with the expected one, both faults make the test fail.

The simplest way to get there is to build the expected string instead of taking the actual one apart. A small helper, `framed`, returns the frame of one macro: the size of the `toWire` result as a `std::uint32_t` copied in the host's byte order, followed by the bytes of that result. The expected content is then "kept" plus `framed(sample())` plus `framed(WireMacro())`. The comment on `appendFrame` in the header promises exactly this format, so the stronger comparison asks for nothing new from the program.

I also considered a helper that reads a length at an offset, used twice, with a second `std::memcmp` for the missing body. That would close most of the gap, but the test would keep its offset arithmetic, and the leading text would need a check of its own. One equality covers the prefix, both lengths and both bodies. I keep the size assertion in front of it, because a size mismatch is much easier to read as two numbers than as two long strings with binary content. The macros contain NUL bytes, but `std::string` compares by length, so these do not cut the comparison short.

The damaged-frame test has a different kind of repetition. For the flag, the text length and the fault it makes a named copy of `bytes`, overwrites a few bytes and passes the copy to `decode`. Only the offset, the width and the value differ. A function template, `patched`, can take the good bytes by value, overwrite one field at the given offset and return the result. The width follows from the type of the value, so the flag is a `std::uint8_t`, the length a `std::uint32_t` and the fault a `std::int64_t`.

Taking the vector by value matters here. Every call starts from the untouched `bytes`, so one damaged field cannot leak into the next case. At present the last check breaks that pattern slightly: it writes `kNotFinite` into the same `fault` vector that has just held the unknown value 3. The outcome is the same, because all eight bytes are overwritten, but the reader has to work that out. With a fresh copy, the accepted frame differs from the good one only in its fault, and the comment needs rewording because nothing is written back any more.

The offset of the fault needs more than a helper. The present line computes it as the frame size minus `std::strlen("not saved")`, minus 4, minus 8, which puts it 21 bytes before the end. That literal repeats a text owned by `sample()`. If the sample's error became "not written", which is 11 bytes long, the fault would begin 23 bytes before the end, while the test would still write 21 bytes before it, partly over the length of the error text. The test would then be damaging the wrong bytes.

I therefore keep the sample in a local named `macro` and take the size of `macro.part.error`. For the present text the result is the same 21 bytes, from 9 plus 4 plus 8, and for a longer or shorter text it moves along with the frame. The two fixed widths become `sizeof(std::uint32_t)` and `sizeof(std::int64_t)`, matching the types used elsewhere in these checks. The size in `macro` is the size on the wire as long as `toWire` sends the text unchanged, which the present offset relies on as well.

The offsets 8 and 9 stay as plain numbers. Each is used once, with a comment beside it that explains where it comes from, so a named constant would only move the explanation away from the check. I also leave the case with a trailing zero byte alone, since it makes the frame longer instead of overwriting a field, and forcing it through `patched` would make the helper harder to understand. The loop over truncated frames has no copy to remove either.

The `out` macro is still shared by all the calls in the damaged-frame test. Giving each call a fresh one would look tidier, but the final successful decode currently goes into a macro that earlier refused frames have been passed to. That is a slightly harder situation for the decoder, and I do not want to lose it in a cleanup.

What the tests must pin down is therefore the same as before, with one part stricter. The flag value 7, the length 0xFFFFFFF0 and the fault 3 must still be refused, and the fault `kNotFinite` must still be accepted at the very offset where 3 was refused. The consecutive-frames test must now hold for every byte of `box`. Both helpers belong in the anonymous namespace next to `decode`, and `std::memcpy` still comes from the `<cstring>` header, so no new include is needed.

@@ -54,6 +54,25 @@
   return fromWire(bytes.data(), bytes.size(), out);
 }
 
+// The frame expected for a macro: its 4-byte length in the host's own byte order, then the bytes
+// that toWire gives.
+std::string framed(const WireMacro& macro) {
+  const std::vector<std::uint8_t> body = toWire(macro);
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+  std::string frame(sizeof size, '\0');
+  std::memcpy(frame.data(), &size, sizeof size);
+  frame.append(body.begin(), body.end());
+  return frame;
+}
+
+// A copy of the bytes with the value written over the field at the offset. The type of the value
+// gives the width of the field, which has to lie inside the bytes.
+template <typename T>
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
 TEST(EvalWire, AMacroComesBackAsItWasSent) {
   const WireMacro in = sample();
   WireMacro out;
@@ -96,25 +115,19 @@
   std::string box = "kept";
   appendFrame(sample(), box);
   appendFrame(WireMacro(), box);
-  const std::vector<std::uint8_t> first = toWire(sample()), second = toWire(WireMacro());
-  // Worked size: the 4 bytes of "kept", then 4 for the first length, the first body, 4 for the
-  // second length and the second body.
-  ASSERT_EQ(box.size(), 4 + 4 + first.size() + 4 + second.size());
-  std::uint32_t size = 0;
-  // The length sits right after "kept" and is read with memcpy, so it is compared in the host's
-  // own byte order.
-  std::memcpy(&size, box.data() + 4, sizeof size);
-  EXPECT_EQ(size, first.size());
-  EXPECT_EQ(std::memcmp(box.data() + 8, first.data(), first.size()), 0);
-  // The second length starts right where the first body ends, at 8 plus the first body's size.
-  std::memcpy(&size, box.data() + 8 + first.size(), sizeof size);
-  EXPECT_EQ(size, second.size());
+  const std::string first = framed(sample()), second = framed(WireMacro());
+  // The size goes first, because two numbers are easier to read in a failure than two binary
+  // texts: the 4 bytes of "kept", then both frames, each with its length.
+  ASSERT_EQ(box.size(), 4 + first.size() + second.size());
+  // Every byte counts: the text that was there before, both lengths and both bodies.
+  EXPECT_EQ(box, "kept" + first + second);
 }
 
 // Each damaged copy is built from one good frame, so any refusal comes from the single change made
 // to it.
 TEST(EvalWire, DamagedFramesAreRefused) {
-  const std::vector<std::uint8_t> bytes = toWire(sample());
+  const WireMacro macro = sample();
+  const std::vector<std::uint8_t> bytes = toWire(macro);
   WireMacro out;
   // Every frame cut short.
   for (size_t n = 0; n < bytes.size(); ++n)
@@ -126,31 +139,22 @@
   longer.push_back(0);
   EXPECT_FALSE(decode(longer, out));
   // A flag that is neither 0 nor 1 (the evaluated flag follows the index).
-  std::vector<std::uint8_t> flag = bytes;
   // The flag is placed at byte 8, which means the index fills bytes 0 to 7.
-  flag[8] = 7;
-  EXPECT_FALSE(decode(flag, out));
+  EXPECT_FALSE(decode(patched(bytes, 8, std::uint8_t{7}), out));
   // A text length far past the end.
-  std::vector<std::uint8_t> length = bytes;
-  const std::uint32_t huge = 0xFFFFFFF0u;
   // Bytes 9 to 12 are the length of the name, the first text after the flag. A length near 4 GiB
   // has to be checked against the bytes that remain and refused, not read.
-  std::memcpy(length.data() + 9, &huge, sizeof huge);
-  EXPECT_FALSE(decode(length, out));
+  EXPECT_FALSE(decode(patched(bytes, 9, std::uint32_t{0xFFFFFFF0u}), out));
   // A fault of the file's part that is none of the known ones (it comes
   // before the error text, the frame's last field).
-  std::vector<std::uint8_t> fault = bytes;
-  // Counting back from the end: the 9 bytes of "not saved", its 4-byte length, then the 8-byte
-  // fault. For a frame of N bytes the fault starts at N - 21.
-  const size_t at = fault.size() - std::strlen("not saved") - 4 - 8;
-  const std::int64_t unknown = 3;
-  std::memcpy(fault.data() + at, &unknown, sizeof unknown);
-  EXPECT_FALSE(decode(fault, out));
-  // Writing a known fault back at the same offset makes the frame decode again. That shows the
-  // offset hit the fault field and nothing else.
+  // Counting back from the end: the error text, its 4-byte length, then the 8-byte fault.
+  const size_t faultAt =
+      bytes.size() - macro.part.error.size() - sizeof(std::uint32_t) - sizeof(std::int64_t);
+  EXPECT_FALSE(decode(patched(bytes, faultAt, std::int64_t{3}), out));
+  // A known fault at the same offset leaves a frame that decodes. That shows the offset hits the
+  // fault field and nothing else.
   const std::int64_t known = drawing::DrawingPart::kNotFinite;
-  std::memcpy(fault.data() + at, &known, sizeof known);
-  EXPECT_TRUE(decode(fault, out));
+  EXPECT_TRUE(decode(patched(bytes, faultAt, known), out));
 }
 
 // toWire still encodes this tree. The refusal comes from the decoder, which limits how deep child
